The program's message boxes and error boxes offer no way to take their text away. A user who wants to search for an error, or pass it on, has to retype it, which goes wrong easily with long file names. While one of these boxes is open, the standard Copy shortcut should put the box's caption, an empty line and its message on the clipboard. If the box has no caption, the message alone is enough. The copied message should read as it does on the screen, without markup. The box should stay open after copying, and other keys should work as before.

MessageBox passes its icon, the application title, the text, the single OK button and the owner to QMessageBox, then calls FitCaption. The only event it handles itself is showEvent, which centres the box. Every key therefore goes to QMessageBox::keyPressEvent. In Qt, that handler copies the message of a box only in Windows builds; elsewhere its Copy branch serves just the detailed-text pane, and this constructor sets no detailed text. So Ctrl+C in one of these boxes does nothing, and the user has to retype the message.

The natural place for the feature is a keyPressEvent override in MessageBox. ShowMessage and TApplication::ShowException are both documented as showing the same kind of box, so a handler in the class covers both without any change to their signatures. The focused OK button has no use for Ctrl+C and ignores it, so the key event propagates to the dialog. I test it with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl and C, because the platform may bind Copy to more than one key combination.

One alternative is to make the label selectable through setTextInteractionFlags. That would let the user select part of a message, but it needs a mouse selection before the shortcut does anything, and it leaves the caption out. It could also change which widgets take focus in the box, and the header promises that both Enter and Esc press OK in ShowMessage. A separate Copy button is worse, because the header documents exactly one OK button. The key handler changes nothing the user sees.

The copied text starts with the caption, because a message such as "Out of memory." says little once it is pasted somewhere without the program's name. I read the caption from windowTitle() of the box itself, so the copy follows what the box was given. If no title has been set, the caption is empty, and two leading line breaks would only be noise. In that case the message is copied alone.

The message needs some care. The constructor leaves the text format at Qt's default, which is AutoText, so Qt renders a text as rich text when Qt::mightBeRichText accepts it. Messages can contain text the user typed: EConvertError::NotAnInteger quotes its input. If I copied text() directly, the clipboard could hold tags that the box does not display. I therefore apply the same Qt::mightBeRichText test and, for rich text, run the string through a QTextDocument and take toPlainText(). Any other text is copied exactly as it was set, including its line breaks. Forcing PlainText on the box would also make the two agree, but it would change how existing messages look, which is a separate decision.

Take a box with the caption "Corvel" and the text "Out of memory.". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Corvel", an empty line and "Out of memory.". Now take the text "'<b>12</b>' is not a valid integer value.". The box shows '12' in bold without the tags, and today nothing is copied from it either. With the conversion, the line after the caption and the empty line reads "'12' is not a valid integer value.", which is what the user sees.

The handler accepts the Copy event and returns, so the box stays open and the base class does not see that key press. All other keys are passed to QMessageBox::keyPressEvent unchanged, so Enter and Esc take the same path as before. If a desktop style already makes the label selectable and the label has focus, the label probably handles Copy itself and copies just the selection. That is reasonable behaviour, and I leave it alone.

A test should open a box, send QKeySequence::Copy and compare the whole clipboard string, once with a plain message and once with a message containing tags. It should also check that the box is still visible afterwards and that Esc still closes it. A case with an empty title should pin down that the copied text has no leading line breaks. The class comment should mention copying, since it lists what this box adds to QMessageBox.

@@ -5,11 +5,14 @@
 #include "widgets/CaptionFit.h"
 #include "widgets/Placement.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QWidget>
 
@@ -73,8 +76,31 @@
     return TApplication::MainForm();
 }
 
+// The message of a box as it reads on the screen: Qt shows a text with markup
+// in it as rich text, so its tags are no part of what the user sees.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What is copied from a box: its caption, an empty line and its message, or
+// the message alone when there is no caption.
+QString copiedText(const QMessageBox &box)
+{
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return shownText(box);
+    return caption + QStringLiteral("\n\n") + shownText(box);
+}
+
 // A message box with the application title as caption, centred on the screen
-// and wide enough for its caption.
+// and wide enough for its caption. The Copy shortcut puts its caption and
+// message on the clipboard, which Qt's own box does on Windows only.
 class MessageBox : public QMessageBox {
     Q_OBJECT
 
@@ -86,6 +112,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
